The dimension tests check the general shape functions on a single default dimension only. They cover the size reader, copying and the general move. The size reader is documented to leave its output untouched when it refuses, but that is not checked either. Please cover horizontal, vertical and aligned dimensions. The tests should pin the reported type, the kind predicates, the part and subpart counts, and copying. They should also pin the refusals from the extent, point-reading, part-extraction and combine functions. Callers pass mixed shapes to these functions, so a dimension mistaken for a geometry would be misread.

The test of the general shape functions builds one blob with `Dim{}.bytes()`, so it exercises whichever type a default `Dim` carries and no other. On that blob it checks that `xgWKB_shape_get_WKB_size` refuses, that `xgWKB_shape_duplicate` copies by the total-size field, and that `xgWKB_shape_move` refuses. The public interface has three dimension type codes: 11 for horizontal, 12 for vertical and 13 for aligned. A type check that forgets horizontal or aligned would pass these lines unnoticed.

There is a smaller gap in the same place. The local `size` starts at 7, a value that only makes sense as a sentinel, yet nothing reads it after the call. The interface says the size stays untouched when the type is not accepted. Suppose the reader wrote 0 and then returned `XGWKB_E_INVALID_SHAPE`: the present status check would still pass. With `EXPECT_EQ(size, 7u)` after it, the same behaviour fails with 0 against 7.

The interface comments already settle what the other general functions do with a type outside 1 to 6, so I can write expectations without guessing. `xgWKB_shape_get_type` reports the code unchecked, and the predicates give 0 for anything that is not their kind. The extent and point readers return -134, which is `XGWKB_E_INVALID_SHAPE`. `xgWKB_shape_generate_from_part` returns -27, which is `XGWKB_E_INVALID_ENTITY`, for anything that is not a multi-type. I keep to those documented answers and add no expectation about how the dimension transforms treat the other types, because their contract for each type still has to be checked.

For the inputs I want blobs that differ in the type code alone. A helper `dim_of` sets `type` on a default `Dim` and returns its bytes, and `kDimTypes` lists the three codes. If a check fails for one type and passes for another, the type code is then the only possible cause. Building three separate `Dim` values by hand in each test would say the same thing with more repetition.

The functions fall into two groups, and I give each its own test. The first group gives a usable answer for a dimension: the type, the five predicates, the counts and the copy. Their results differ in form, so direct assertions read better than a table. The second group only refuses, and each member reduces to a call and a status, which suits a table. The file already keeps its transforms in a table of `std::function` members, so `kRefusals` follows a familiar pattern, and another refusing function later costs one row.

The counting functions need care because they write their output even when they refuse. Take a horizontal dimension, type 11, with `count` starting at 7. `xgWKB_shape_get_num_parts` must return -27 and set `count` to 0. `xgWKB_shape_get_num_subparts` on the same blob must also return -27, but it sets `count` to 1. The present lines make neither call. The new ones check both the status and the written value, which also records how these functions differ from the size reader, whose output must keep its 7.

`xgWKB_shape_combine` has two different failure paths. When the last input is not a geometry, it returns -134 but has already stored a zeroed block that the caller must free. When an earlier input is the bad one, it also returns -134 and allocates nothing. I put the dimension first and a point last, so the row takes the second path and can share the check that the out-pointer stays null. A comment on the row explains the order, because swapping the two inputs would break that shared check.

Each table call receives an out-pointer, although only part extraction and combine use it. That keeps one signature for all the rows, and the null check is trivially true for the readers. `Out` owns the pointer, so a block handed out by mistake is freed as well as reported. The extent, count and point buffers are local to the lambdas. A correct refusal never fills them, and the status is what the row compares.

Both new tests place the blob through `Misaligned`, which puts it at an odd address at the end of its heap buffer. Shapes may sit at any address, and a function that took a dimension for a geometry could then run past the end of the buffer, where a sanitizer build can catch it. For the copy, I compare `copy.anno()` with the plain blob, so the total-size field and every byte it covers must match for all three types.

The existing duplicate and move checks stay where they are. The comment at the top of the file lists what the tests cover, so it gains the general functions too. No new include is needed, since the blob builders, the owning result types and the library's interface are already in use here.

@@ -1,5 +1,6 @@
 // Dimension shapes: each of the five members, the label and the further geometry against the
-// same transform applied to it alone; the angle and type rules; refusals.
+// same transform applied to it alone; the angle and type rules; refusals; what the general shape
+// functions answer for each of the three dimension types.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,15 @@
   }
 };
 
+const uint32_t kDimTypes[] = {XGWKB_TYPE_HORIDIM, XGWKB_TYPE_VERTDIM, XGWKB_TYPE_ALIGNEDDIM};
+
+// The default dimension under the given type code; the blobs differ in that code alone.
+Bytes dim_of(uint32_t type) {
+  Dim d;
+  d.type = type;
+  return d.bytes();
+}
+
 // kBase is the stretch base. The mirror axis through kA and kB has slope 2, so its angle is atan 2
 // ≈ 63.43 degrees.
 const _xgWKB_POINT kBase{2, -3}, kA{1, 1}, kB{4, 7};
@@ -82,6 +92,32 @@
     {"mirror", [](const Bytes& b) { return dim_mirrored(b, kA, kB); },
      [](const Bytes& b) { Out o; EXPECT_EQ(xgWKB_shape_mirror(b.data(), &kA, &kB, &o.p, 0.001), 0); return o.bytes(); },
      [](const Bytes& b) { Block o; EXPECT_EQ(xgWKB_anno_mirror(b.data(), &kA, &kB, o.out(), 0.001), 0); return o.anno(); }},
+};
+
+// A general shape function that does not take a dimension, with the status it must give. The
+// second argument is the out-pointer for the functions that hand out a blob.
+struct Refusal {
+  const char* name;
+  int32_t status;
+  std::function<int32_t(const unsigned char*, unsigned char**)> call;
+};
+
+const Refusal kRefusals[] = {
+    {"get_extent", XGWKB_E_INVALID_SHAPE,
+     [](const unsigned char* s, unsigned char**) { _xgWKB_BOX box{}; return xgWKB_shape_get_extent(s, 0, &box); }},
+    {"get_num_points", XGWKB_E_INVALID_SHAPE,
+     [](const unsigned char* s, unsigned char**) { uint32_t n = 0; return xgWKB_shape_get_num_points(s, 0, 0, &n); }},
+    {"get_all_points", XGWKB_E_INVALID_SHAPE,
+     [](const unsigned char* s, unsigned char**) { _xgWKB_POINT p{}; return xgWKB_shape_get_all_points(s, nullptr, nullptr, &p); }},
+    {"generate_from_part", XGWKB_E_INVALID_ENTITY,
+     [](const unsigned char* s, unsigned char** out) { return xgWKB_shape_generate_from_part(s, 1, out); }},
+    // The dimension goes first: as the last input it would leave a block in the out-pointer.
+    {"combine", XGWKB_E_INVALID_SHAPE,
+     [](const unsigned char* s, unsigned char** out) {
+       const Bytes last = point(0, 0);
+       const unsigned char* const shapes[] = {s, last.data()};
+       return xgWKB_shape_combine(shapes, 2, out);
+     }},
 };
 
 }  // namespace
@@ -155,6 +191,7 @@
   uint32_t size = 7;
   // The generic size reader refuses a dimension.
   EXPECT_EQ(xgWKB_shape_get_WKB_size(blob.data(), &size), XGWKB_E_INVALID_SHAPE);
+  EXPECT_EQ(size, 7u);  // left untouched
   Block copy;
   ASSERT_EQ(xgWKB_shape_duplicate(blob.data(), copy.out()), 0);  // copied by the total-size field
   EXPECT_EQ(copy.anno(), blob);
@@ -179,3 +216,39 @@
   // The refused mirror leaves out null.
   EXPECT_EQ(out, nullptr);
 }
+
+TEST(Dimension, GeneralGettersAndCopyForEachType) {
+  for (uint32_t type : kDimTypes) {
+    SCOPED_TRACE(type);
+    const Bytes blob = dim_of(type);
+    const Misaligned shape(blob);
+    const unsigned char* s = shape.data();
+    uint32_t got = 0, count = 7;
+    EXPECT_EQ(xgWKB_shape_get_type(s, &got), 0);
+    EXPECT_EQ(got, type);
+    EXPECT_EQ(xgWKB_shape_is_nil(s), 0u);
+    EXPECT_EQ(xgWKB_shape_is_point(s), 0u);
+    EXPECT_EQ(xgWKB_shape_is_line(s), 0u);
+    EXPECT_EQ(xgWKB_shape_is_polygon(s), 0u);
+    EXPECT_EQ(xgWKB_shape_is_multipart(s), 0u);
+    // Both counting functions refuse, yet still write a count: 0 parts, 1 subpart.
+    EXPECT_EQ(xgWKB_shape_get_num_parts(s, &count), XGWKB_E_INVALID_ENTITY);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(xgWKB_shape_get_num_subparts(s, 0, &count), XGWKB_E_INVALID_ENTITY);
+    EXPECT_EQ(count, 1u);
+    Block copy;
+    ASSERT_EQ(xgWKB_shape_duplicate(s, copy.out()), 0);
+    EXPECT_EQ(copy.anno(), blob);
+  }
+}
+
+TEST(Dimension, GeometryFunctionsRefuseEachType) {
+  for (uint32_t type : kDimTypes) {
+    const Misaligned shape(dim_of(type));
+    for (const Refusal& r : kRefusals) {
+      Out out;
+      EXPECT_EQ(r.call(shape.data(), &out.p), r.status) << r.name << " " << type;
+      EXPECT_EQ(out.p, nullptr) << r.name << " " << type;
+    }
+  }
+}
